The Move and Bust test says that numeric fields of a clicked seat reach the chart as their leading numbers, rounded halves to even, but it does not prove that. Its only fractional value is a table index of 2.5 that must arrive as 2, which a conversion that merely drops the fraction also gives. The seat number is tried only as a whole number, and no numeric field has text after it. The test should fail when the table index or seat number is truncated, rounded halves up, or lost because of trailing text. The program's behaviour must stay as it is.

moveAndBust sets one Tag on mnuPlayerName2, triggers items 2 and 6 of mnuPopUp2 and compares the lines that ChartRecorder collects. Its comment claims that the numbers are the fields' leading numbers rounded halves to even. The only input that touches this claim is the third field, "2.5", which must reach the chart as 2. The receipt number "2040" and the seat "7" are whole numbers, so they say nothing about rounding.

The flaw is in the choice of that value. Half-to-even rounding turns 2.5 into 2, but a plain cast to int does the same. The test therefore rules out rounding halves up, which would give 3, and it cannot tell the promised rounding from truncation. If the conversion behind the pop-up decayed into a cast, the check would stay green while a table index of 3.5 arrived as 3 instead of 4. The comment says "checks the rounding", and that is only half true.

One value can never settle this, because each half separates half-to-even from only one of the wrong conversions. With "2.5" the correct answer is 2, truncation gives 2 and halves up gives 3. With "3.5" the correct answer is 4, truncation gives 3 and halves up gives 4. Only the pair excludes both mistakes, so I want both values in the test. The seat number deserves its own pair, since it is a separate field and could be converted separately: "6.5" must arrive as 6 and "7.5" as 8.

The phrase "leading numbers" has no coverage at all. With "3x" as the table index and "7x" as the seat, a strict text-to-number conversion fails and would probably yield 0, while a leading-number reading gives 3 and 7. The number helpers in currency.h document that "2.5x" yields "2.5", which is the same rule as the one in the test's comment. One case with trailing text in both fields is enough to hold that.

I could set further Tags and trigger the items again inside the one function. However, the recorded calls would pile up in a single list, and a failure would not say which input caused it. The popUps test already runs from a data table with a tag column, so I give moveAndBust a data function of the same shape. Each row carries the whole Tag and the exact two lines that the chart must record. Every row gets a fresh fMain and a fresh chart, so the check that only the chart is open still counts one window, and the check that HandOverSelection is empty now holds for each input.

The existing input stays as a row with its expected lines unchanged: "Move 2|O'Brien, Pat|2040|7|0042" and "Bust 2|7". For the new row with "3.5" the chart must record "Move 4|O'Brien, Pat|2040|7|0042" and "Bust 4|7". For a seat of "7.5" at table index 3 it must record seat 8 in both calls. A row of whole numbers gives a baseline, so that when only the fractional rows fail, the fault clearly lies in the rounding and not in the order of the fields.

The name keeps its comma in every row, because the test also holds that a name arrives whole. The player number stays "0042", a text whose leading zeros must survive, so it takes no part in the rounding. I leave the receipt number whole as well: a fractional receipt number is a contrived input, and the table index and seat are the fields that both Move and Bust pass on. I also add no case for an empty field, because nothing in this test states what the chart should then be told.

The risk is that a new expectation goes beyond what the program promises. Each one follows from the rule that the test already states for its numbers, and the conversion itself probably uses the shared helpers for leading numbers and half-to-even rounding. All the halves I use are exactly representable as doubles, so no row depends on floating-point noise. The comment about the third field has to go, since the values now live in the rows, and the reason for the pairs belongs next to them.

@@ -38,6 +38,7 @@
     void popUps_data();
     void popUps();
     void hiddenSingleSeatItems();
+    void moveAndBust_data();
     void moveAndBust();
     void receiverAlreadyOpenActsOnTheNewValue();
     void receiverAlreadyInFrontActsOnTheNewValue();
@@ -202,8 +203,40 @@
     QVERIFY(main.mdiArea()->subWindowList().isEmpty());
 }
 
+// One row per way a numeric field may be written: the Tag fields of the clicked seat and the calls
+// the chart must record for Move and then Bust. The halves come in pairs, because each one alone
+// lets a wrong conversion pass: 2.5 gives 2 when the fraction is merely dropped, and 3.5 gives 4
+// when halves are rounded up.
+void TestHandOver::moveAndBust_data()
+{
+    QTest::addColumn<QStringList>("tag");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("whole numbers")
+        << QStringList{"2040", "12", "3", "7", "0042", "O'Brien, Pat"}
+        << QStringList{"Move 3|O'Brien, Pat|2040|7|0042", "Bust 3|7"};
+    QTest::newRow("table index, half down to even")
+        << QStringList{"2040", "12", "2.5", "7", "0042", "O'Brien, Pat"}
+        << QStringList{"Move 2|O'Brien, Pat|2040|7|0042", "Bust 2|7"};
+    QTest::newRow("table index, half up to even")
+        << QStringList{"2040", "12", "3.5", "7", "0042", "O'Brien, Pat"}
+        << QStringList{"Move 4|O'Brien, Pat|2040|7|0042", "Bust 4|7"};
+    QTest::newRow("seat number, half down to even")
+        << QStringList{"2040", "12", "3", "6.5", "0042", "O'Brien, Pat"}
+        << QStringList{"Move 3|O'Brien, Pat|2040|6|0042", "Bust 3|6"};
+    QTest::newRow("seat number, half up to even")
+        << QStringList{"2040", "12", "3", "7.5", "0042", "O'Brien, Pat"}
+        << QStringList{"Move 3|O'Brien, Pat|2040|8|0042", "Bust 3|8"};
+    // Only the leading number counts; the text after it does not turn the field into 0.
+    QTest::newRow("text after the numbers")
+        << QStringList{"2040", "12", "3x", "7x", "0042", "O'Brien, Pat"}
+        << QStringList{"Move 3|O'Brien, Pat|2040|7|0042", "Bust 3|7"};
+}
+
 void TestHandOver::moveAndBust()
 {
+    QFETCH(QStringList, tag);
+    QFETCH(QStringList, calls);
     // ChartRecorder records each call the chart receives as a text line, so the test can read what
     // Move and Bust passed.
     screens::RegisterChild("fSeatingChartMulti", [] { return new ChartRecorder; });
@@ -211,12 +244,11 @@
     main.show();
     auto *chart = dynamic_cast<ChartRecorder *>(main.Open("fSeatingChartMulti"));
     QVERIFY(chart);
-    // The third field "2.5" checks the rounding noted below: it reaches the chart as 2.
-    SetTag(main.mnuPlayerName2, {"2040", "12", "2.5", "7", "0042", "O'Brien, Pat"});
+    SetTag(main.mnuPlayerName2, tag);
     main.mnuPopUp2[2]->trigger();
     main.mnuPopUp2[6]->trigger();
     // Numbers are the fields' leading numbers rounded halves to even; the name arrives whole.
-    QCOMPARE(chart->calls, (QStringList{"Move 2|O'Brien, Pat|2040|7|0042", "Bust 2|7"}));
+    QCOMPARE(chart->calls, calls);
     QVERIFY(mMain::HandOverSelection.isEmpty());
     // Only the chart is open: Move and Bust act on it and open no receiver.
     QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
